In UI_AddAnimationMoveLinear, the animType members, the labels offered for selectAnimType and the shared curves are matched by position alone across separate lists. The build notices a missing entry, but not two entries in the wrong order. Such a slip would show one curve name for a stored number and play another curve, with no error anywhere. We want each selection's label and curve kept together, and the build to fail when an entry does not stand at its member's number. Labels, their order, the curves played and the handling of out-of-range numbers must stay as they are.

The component keeps its curve list in two arrays. kAnimTypeNames holds the label of each animType member and kCurveOf holds the shared AnimEaseType of each. Both are indexed by the member's numeric value, and nothing in either array says which member an entry belongs to. The only link between an enum member, its label and its curve is that they happen to stand at the same position in three lists.

The present assertions compare the size of each array with kAnimTypeCount. That catches a forgotten entry, and nothing more. The comment above the last assertion admits this: it says a wrong order is not caught, and it gives index 31 as a pair that a reader has to verify by eye. A comment asking people to count to 31 in two differently wrapped arrays is a weak safeguard.

A concrete slip shows the cost. Suppose somebody swaps "EaseLinear" and "EasePunch" in kAnimTypeNames only. The array still has 35 entries, so both size checks pass. The label for number 31 then reads "EasePunch", while curveOf still returns AnimEaseType::linear for 31, because kCurveOf did not change. Whoever picks the punch curve by its label gets a plain linear move, and nothing reports an error.

The same hole exists on the enum's side. Scenes store the selection by number, so the order of animType matters to saved content. If EasePunch and EaseShake changed places in the enum, the count would remain 35 and everything would still compile. Code that names EasePunch would then pass 33, and curveOf would answer with easeShake. The arrays cannot notice, since they never mention a member.

I therefore put everything about one selection into one row: the member, its label and its curve. The 35 rows form a single table, kAnimRows, and the two parallel arrays disappear as hand-written lists. Reviewing a row means reading three names that stand side by side, which is far easier than matching the nth entry of two arrays.

Because each row names its member, the order becomes something the compiler can check. A small constexpr function, rowsFollowAnimType, walks the table and compares each row's selection with the position it stands at, and a static_assert requires the result to be true. If the rows of EaseLinear and EasePunch are swapped, position 31 holds a member whose value is 32, so the function returns false and the build stops. The swap inside the enum fails in the same way.

The size assertion stays beside the order check, now applied to kAnimRows. The two cover different mistakes. If the last row were dropped, the remaining 34 rows would still stand at their own numbers and the order check alone would pass. The size check compares 34 with 35 and fails.

The field registration still needs a plain sequence of labels in member order, because enumNames copies whatever runs from std::begin to std::end. I build that sequence from the table at compile time into a std::array and keep the name kAnimTypeNames, so the call in reflect does not change. A std::array of const char pointers gives enumNames the same kind of elements as the old built-in array, and the label texts and their order are identical.

I considered turning curveOf into a switch over animType. That would tie each curve to a named member and leave the handling of unknown numbers to a fallback after the switch. It would not help the labels, though: they would remain a positional list, and the mismatch between label and curve is exactly the failure I want to remove. A table serves both uses from one source.

A macro that turns the member name into its label would go one step further, since today every label is spelled exactly like its member. I decide against it because the label is text that people see, and probably text that content files or tools may use as well. Deriving it from an identifier would let an innocent rename in C++ change that text silently. A literal in the row keeps the label a deliberate choice.

The table has a limit that its comment should state. The assertions prove that each row stands at its member's number, but they cannot prove that the label or the curve inside the row is the right one. Writing AnimEaseType::punch in the EaseLinear row would still compile. That mistake is now visible within a single line, which is a real improvement, but it remains a matter for review.

The lookup itself keeps its bounds check before the array access. A scene value of 31 passes the check and gives linear today, and it gives linear from row 31 afterwards. The value 34 gives easeSpring both before and after. The values -1 and 35 are refused before any access and give notUsed, as they do now. Number 0, Nothing, also maps to notUsed in its row, so an unselected curve behaves as before.

Several comments must follow the new structure. The description at the top of the file speaks of curveOf translating one list into another, the note in curveOf counts entries, and the remark beside selectAnimType explains why the local label list is used. The reason in that last remark still holds, because the stored number is an animType value. It can now add that the labels come from the same table that curveOf reads. The file also needs the array header for the generated labels and cstddef for size_t.

Most of the guarantee is verified by compiling, so the order needs no runtime test. A test is still useful for what the compiler cannot judge. It could read the labels registered for selectAnimType, expect 35 of them with "EaseLinear" at 31 and "EaseSpring" at 34, and then start a move with EaseLinear and check a value halfway through. Existing tests that call OnTriggerPlayAnim should keep passing unchanged, since the label order and the curve for every number stay the same.

@@ -1,15 +1,18 @@
 /*
  * Moves an interface element once from one anchored position to another through the tween service.
  * Activation or the entry point starts it, provided the trigger selection matches and the target
- * is active in the hierarchy. The component has its own list of curves, which curveOf translates
- * into the shared one before the settings are built. TriggerMove then places the element on the
- * start point and queues the timed move, and stopping cancels by target.
+ * is active in the hierarchy. The component has its own list of curves: one table holds the label
+ * and the shared curve of each, and curveOf looks the curve up there before the settings are
+ * built. TriggerMove then places the element on the start point and queues the timed move, and
+ * stopping cancels by target.
  */
 #include "kit/animations/UI_AddAnimationMoveLinear.h"
 
 #include "kit/animations/anim_ease.h"
 #include "platform/core/engine.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace seaside::kit {
@@ -17,46 +20,77 @@
 using Anim = UI_AddAnimationMoveLinear::animType;
 
 constexpr const char* kEventTypeNames[] = {"Nothing", "OnActivate", "OnTrigger"};
-// These labels follow the numbering of this component's animType, not that of the shared
-// AnimEaseType, so the shared label list cannot stand in for them.
-constexpr const char* kAnimTypeNames[] = {
-    "Nothing",         "EaseInBack",    "EaseOutBack",    "EaseInOutBack",    "EaseInBounce", "EaseOutBounce",
-    "EaseInOutBounce", "EaseInCirc",    "EaseOutCirc",    "EaseInOutCirc",    "EaseInCubic",  "EaseOutCubic",
-    "EaseInOutCubic",  "EaseInElastic", "EaseOutElastic", "EaseInOutElastic", "EaseInExpo",   "EaseOutExpo",
-    "EaseInOutExpo",   "EaseInQuad",    "EaseOutQuad",    "EaseInOutQuad",    "EaseInQuart",  "EaseOutQuart",
-    "EaseInOutQuart",  "EaseInQuint",   "EaseOutQuint",   "EaseInOutQuint",   "EaseInSine",   "EaseOutSine",
-    "EaseInOutSine",   "EaseLinear",    "EasePunch",      "EaseShake",        "EaseSpring",
+static_assert(std::size(kEventTypeNames) == UI_AddAnimationMoveLinear::kEventTypeCount);
+
+// One row per member of animType, in the order of the members' values, which is not that of the
+// shared AnimEaseType. Nothing names no curve.
+struct AnimRow {
+    Anim selection;
+    const char* label;
+    AnimEaseType curve;
 };
-static_assert(std::size(kEventTypeNames) == UI_AddAnimationMoveLinear::kEventTypeCount);
-static_assert(std::size(kAnimTypeNames) == UI_AddAnimationMoveLinear::kAnimTypeCount);
+constexpr AnimRow kAnimRows[] = {
+    {Anim::Nothing, "Nothing", AnimEaseType::notUsed},
+    {Anim::EaseInBack, "EaseInBack", AnimEaseType::easeInBack},
+    {Anim::EaseOutBack, "EaseOutBack", AnimEaseType::easeOutBack},
+    {Anim::EaseInOutBack, "EaseInOutBack", AnimEaseType::easeInOutBack},
+    {Anim::EaseInBounce, "EaseInBounce", AnimEaseType::easeInBounce},
+    {Anim::EaseOutBounce, "EaseOutBounce", AnimEaseType::easeOutBounce},
+    {Anim::EaseInOutBounce, "EaseInOutBounce", AnimEaseType::easeInOutBounce},
+    {Anim::EaseInCirc, "EaseInCirc", AnimEaseType::easeInCirc},
+    {Anim::EaseOutCirc, "EaseOutCirc", AnimEaseType::easeOutCirc},
+    {Anim::EaseInOutCirc, "EaseInOutCirc", AnimEaseType::easeInOutCirc},
+    {Anim::EaseInCubic, "EaseInCubic", AnimEaseType::easeInCubic},
+    {Anim::EaseOutCubic, "EaseOutCubic", AnimEaseType::easeOutCubic},
+    {Anim::EaseInOutCubic, "EaseInOutCubic", AnimEaseType::easeInOutCubic},
+    {Anim::EaseInElastic, "EaseInElastic", AnimEaseType::easeInElastic},
+    {Anim::EaseOutElastic, "EaseOutElastic", AnimEaseType::easeOutElastic},
+    {Anim::EaseInOutElastic, "EaseInOutElastic", AnimEaseType::easeInOutElastic},
+    {Anim::EaseInExpo, "EaseInExpo", AnimEaseType::easeInExpo},
+    {Anim::EaseOutExpo, "EaseOutExpo", AnimEaseType::easeOutExpo},
+    {Anim::EaseInOutExpo, "EaseInOutExpo", AnimEaseType::easeInOutExpo},
+    {Anim::EaseInQuad, "EaseInQuad", AnimEaseType::easeInQuad},
+    {Anim::EaseOutQuad, "EaseOutQuad", AnimEaseType::easeOutQuad},
+    {Anim::EaseInOutQuad, "EaseInOutQuad", AnimEaseType::easeInOutQuad},
+    {Anim::EaseInQuart, "EaseInQuart", AnimEaseType::easeInQuart},
+    {Anim::EaseOutQuart, "EaseOutQuart", AnimEaseType::easeOutQuart},
+    {Anim::EaseInOutQuart, "EaseInOutQuart", AnimEaseType::easeInOutQuart},
+    {Anim::EaseInQuint, "EaseInQuint", AnimEaseType::easeInQuint},
+    {Anim::EaseOutQuint, "EaseOutQuint", AnimEaseType::easeOutQuint},
+    {Anim::EaseInOutQuint, "EaseInOutQuint", AnimEaseType::easeInOutQuint},
+    {Anim::EaseInSine, "EaseInSine", AnimEaseType::easeInSine},
+    {Anim::EaseOutSine, "EaseOutSine", AnimEaseType::easeOutSine},
+    {Anim::EaseInOutSine, "EaseInOutSine", AnimEaseType::easeInOutSine},
+    {Anim::EaseLinear, "EaseLinear", AnimEaseType::linear},
+    {Anim::EasePunch, "EasePunch", AnimEaseType::punch},
+    {Anim::EaseShake, "EaseShake", AnimEaseType::easeShake},
+    {Anim::EaseSpring, "EaseSpring", AnimEaseType::easeSpring},
+};
 
-// The shared curve each member names, indexed by the member's value; Nothing names none.
-constexpr AnimEaseType kCurveOf[] = {
-    AnimEaseType::notUsed,          AnimEaseType::easeInBack,    AnimEaseType::easeOutBack,
-    AnimEaseType::easeInOutBack,    AnimEaseType::easeInBounce,  AnimEaseType::easeOutBounce,
-    AnimEaseType::easeInOutBounce,  AnimEaseType::easeInCirc,    AnimEaseType::easeOutCirc,
-    AnimEaseType::easeInOutCirc,    AnimEaseType::easeInCubic,   AnimEaseType::easeOutCubic,
-    AnimEaseType::easeInOutCubic,   AnimEaseType::easeInElastic, AnimEaseType::easeOutElastic,
-    AnimEaseType::easeInOutElastic, AnimEaseType::easeInExpo,    AnimEaseType::easeOutExpo,
-    AnimEaseType::easeInOutExpo,    AnimEaseType::easeInQuad,    AnimEaseType::easeOutQuad,
-    AnimEaseType::easeInOutQuad,    AnimEaseType::easeInQuart,   AnimEaseType::easeOutQuart,
-    AnimEaseType::easeInOutQuart,   AnimEaseType::easeInQuint,   AnimEaseType::easeOutQuint,
-    AnimEaseType::easeInOutQuint,   AnimEaseType::easeInSine,    AnimEaseType::easeOutSine,
-    AnimEaseType::easeInOutSine,    AnimEaseType::linear,        AnimEaseType::punch,
-    AnimEaseType::easeShake,        AnimEaseType::easeSpring,
-};
-// The enum, the labels and the curves must change together. The assertions catch a missing entry
-// but not a wrong order: index 31 has to be EaseLinear in the labels and linear in the curves, as
-// it is now.
-static_assert(std::size(kCurveOf) == UI_AddAnimationMoveLinear::kAnimTypeCount);
+constexpr bool rowsFollowAnimType() {
+    int32_t position = 0;
+    for (const AnimRow& row : kAnimRows)
+        if (static_cast<int32_t>(row.selection) != position++) return false;
+    return true;
+}
+// These catch a missing row and a row out of place, but not a wrong label or curve within a row.
+static_assert(std::size(kAnimRows) == UI_AddAnimationMoveLinear::kAnimTypeCount);
+static_assert(rowsFollowAnimType());
+
+// The labels alone, in row order, as the field description takes them.
+constexpr auto kAnimTypeNames = [] {
+    std::array<const char*, std::size(kAnimRows)> names{};
+    for (size_t i = 0; i < names.size(); ++i) names[i] = kAnimRows[i].label;
+    return names;
+}();
 
 // Values read from a scene outside the list name no curve either.
 AnimEaseType curveOf(Anim selection) {
     const auto index = static_cast<int32_t>(selection);
     // The check must precede the lookup, since an index outside the array would be undefined
-    // behaviour. With 35 entries, 34 still gives easeSpring, while -1 and 35 give notUsed.
+    // behaviour. With 35 rows, 34 still gives easeSpring, while -1 and 35 give notUsed.
     if (index < 0 || index >= UI_AddAnimationMoveLinear::kAnimTypeCount) return AnimEaseType::notUsed;
-    return kCurveOf[index];
+    return kAnimRows[index].curve;
 }
 } // namespace
 
@@ -104,8 +138,8 @@
     type.field("selectTriggerEvent", &UI_AddAnimationMoveLinear::selectTriggerEvent)
         .enumNames(kEventTypeNames)
         .hint("HINT: Select when the move starts!");
-    // The label list has to be the local one, because the stored number is an animType value that
-    // curveOf translates at each start.
+    // The labels come from the table that curveOf reads, because the stored number is an animType
+    // value and selects its row there at each start.
     type.field("selectAnimType", &UI_AddAnimationMoveLinear::selectAnimType)
         .enumNames(kAnimTypeNames)
         .hint("HINT: Select the easing curve of the move!");
